On Wayland, a window that counts as minimised is hidden and shown again. If the compositor still does not draw it or give it the keyboard, as may happen behind a locked screen, the same attempt is repeated every second for as long as that lasts. Each attempt is wasted work and may flicker. We want repeated unsuccessful attempts to become less frequent, up to a reasonable limit. The first attempt must still come after one second. The normal one-second wait must also return once the window has stayed drawn for a second or the keyboard is back in the program.

The watch works from Expose events on the QWindow. Each event increases a counter stored under changesProperty, and if the window is not exposed, bringBackIfStillUnexposed starts a timer of minimisedAfter, which is 1000 ms. When the timer fires with the counter unchanged, the window still visible and no window of the program active, the window is hidden and shown again. That is the right response to a player who minimises the game, because a freshly shown window normally comes in front with the keyboard.

The weakness is that the watch keeps no record of whether the last attempt worked. Hiding the window makes it unexposed, which probably delivers another Expose event and starts another wait. If the compositor then draws nothing, or draws briefly and stops, the next wait is again 1000 ms and ends in another hide and show. Nothing in this path slows down, so a compositor that refuses to draw the window gets a new attempt about every second.

A locked screen is the case I have in mind. The keyboard is outside the program and the compositor has little reason to ask for frames, so the window probably looks exactly like a minimised one. I know of no signal in these lines that would tell the two apart. I therefore prefer to react to the outcome: an attempt that brings neither lasting drawing nor the keyboard was unsuccessful, whatever the cause.

The wait itself should carry that memory. I store the current wait as a dynamic property on the QWindow, next to the exposure counter, because the filter already keeps its per-window state there. One UnexposedWatch object can serve several windows, so a single member variable would let one window's failures delay another. A map keyed by QWindow pointers would need cleaning up when a window is destroyed, whereas a property disappears with its window. An absent property reads as 0, and waitOf turns that into minimisedAfter.

Doubling the wait up to a limit suits this better than giving up after a few attempts. If the watch stopped entirely, a window that really is minimised could stay away while the game runs on unseen, which is what the feature exists to prevent. I set longestWait to 16 * minimisedAfter, that is 16000 ms. The price is that a genuine minimise following a series of failures may take up to 16 seconds to be answered, unless something has reset the wait first.

Take a window that becomes unexposed and is never drawn again, and assume that each hide starts the next wait. Today the attempts come at about 1, 2, 3 and 4 seconds and continue at that pace, so there are roughly sixty in the first minute. With the growing wait they come at about 1, 3, 7, 15, 31 and 47 seconds, which makes six in the same minute. The first one is as prompt as before, because a window without a stored wait gets 1000 ms.

The order of operations matters here. The wait has to be lengthened before window->hide(), because the Expose event caused by hiding may arrive during that call and start the next timer immediately. If I lengthened it after show(), that timer would still use the old value and the first repeat would come too early. If the window is then drawn, the exposed event increases the counter and makes the pending timer void, just as it does today.

There must also be a reliable way back to the short wait. The clearest sign of success is the keyboard, so a FocusIn event on the watched QWindow resets the wait to minimisedAfter. Suppose a player minimises the game, it comes back after 1000 ms with the keyboard, and the player minimises it again at once. The stored wait is 2000 ms for a moment, FocusIn sets it back to 1000 ms, and the second minimise is answered as quickly as the first.

The keyboard alone is not enough, though. After unlocking, the player may go to another program while the game window is visible beside it. The window is then drawn but has not received FocusIn, and a later minimise would inherit a long wait. So an exposed window with a lengthened wait starts a timer of minimisedAfter, and if the exposure counter has not changed when it fires, the wait is reset. Merely being exposed cannot count as success, because a compositor may draw a new window briefly and then stop. Such a window becomes unexposed within the second, which makes the reset void.

The branch for another active window of the program needs the same care. There the game window is covered rather than minimised, and the code looks again until the keyboard has left the program. An active window shows that the program has the keyboard, so I reset the wait in that branch before calling bringBackIfStillUnexposed. Otherwise a wait of 16000 ms left over from earlier failures would also slow down this check, which runs every 1000 ms today.

The public interface does not have to change, and desktop.cpp can go on calling watchForUnseenMinimise as it does. A caller sees a difference only when attempts fail repeatedly. The comment on minimisedAfter needs a short addition, since that constant no longer gives the wait in every case, and the comment on the class should say when the wait grows and when it returns to normal. The only new include is the standard algorithm header, for std::min.

A test should pin down that the first attempt still comes after about a second and that the second one, without drawing or focus in between, comes about two seconds later. It should also check that FocusIn restores the one-second wait, and that a second of uninterrupted exposure does so without focus. The platform used for the test has to be chosen with care, because one that gives focus to every window it shows would reset the wait each time and hide the growth.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -21,12 +23,21 @@
 
 // How long a shown window may go unexposed before it counts as minimised. A compositor that is
 // merely slow to draw (Qt waits a tenth of a second for it) exposes the window again well within
-// this, even software-rendered at scale 2 on a busy machine.
+// this, even software-rendered at scale 2 on a busy machine. Only a window that was brought back
+// in vain is given longer (see longestWait).
 constexpr int minimisedAfter = 1000;
+
+// The most that wait grows to. It doubles each time a window is brought back, until that is seen
+// to have worked: behind a locked screen, say, the compositor neither draws the window nor gives
+// it the keyboard, and showing it afresh every second would be work for nothing. It does not grow
+// without end, since the window may be minimised after all.
+constexpr int longestWait = 16 * minimisedAfter;
 
 // A minimising compositor takes the keyboard and stops asking for frames, so Qt reports the
 // QWindow unexposed. A window kept busy (a crash's pause) is unexposed too, but keeps the keyboard.
 // Dialogs are left alone (see bringToFront): compositors minimise one only with its window.
+// A window brought back in vain is tried again after a longer and longer wait. The wait is short
+// again once the window has stayed exposed for a while, or the keyboard is back in the program.
 class UnexposedWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,17 +48,48 @@
             handle->setProperty(changesProperty, change);
             if (!handle->isExposed()) {
                 bringBackIfStillUnexposed(*handle, change);
+            } else if (waitOf(*handle) > minimisedAfter) {
+                resetWaitIfStillExposed(*handle, change);
             }
+        } else if (event->type() == QEvent::FocusIn) {
+            // In front with the keyboard: the next minimise is a new one.
+            resetWait(*static_cast<QWindow*>(watched));
         }
         return false;
     }
 
 private:
     static constexpr const char* changesProperty = "korravaneExposureChanges";
+    static constexpr const char* waitProperty = "unexposedWait";
+
+    // How long the window may go unexposed this time before it counts as minimised.
+    static int waitOf(const QWindow& handle) {
+        const int wait = handle.property(waitProperty).toInt();
+        return wait == 0 ? minimisedAfter : wait; // 0: never set
+    }
+
+    static void lengthenWait(QWindow& handle) {
+        handle.setProperty(waitProperty, std::min(2 * waitOf(handle), longestWait));
+    }
+
+    static void resetWait(QWindow& handle) {
+        handle.setProperty(waitProperty, minimisedAfter);
+    }
+
+    // A window shown afresh may be drawn for a moment even where it does not stay in sight, so
+    // being exposed counts only once it has lasted.
+    void resetWaitIfStillExposed(QWindow& handle, int change) {
+        QTimer::singleShot(
+            minimisedAfter, this, [handle = QPointer<QWindow>(&handle), change] {
+                if (handle && handle->property(changesProperty).toInt() == change) {
+                    resetWait(*handle);
+                }
+            });
+    }
 
     void bringBackIfStillUnexposed(QWindow& handle, int change) {
         QTimer::singleShot(
-            minimisedAfter, this, [this, handle = QPointer<QWindow>(&handle), change] {
+            waitOf(handle), this, [this, handle = QPointer<QWindow>(&handle), change] {
                 QWidget* window = handle ? widgetOf(*handle) : nullptr;
                 if (window == nullptr || handle->property(changesProperty).toInt() != change ||
                     !window->isVisible() || window->isActiveWindow() ||
@@ -57,10 +99,14 @@
                 if (QApplication::activeWindow() != nullptr) {
                     // Covered by another of the program's windows, not minimised: GNOME Shell
                     // stops drawing the game window under the help window at F1. Looked at again
-                    // until the keyboard has left the program.
+                    // until the keyboard has left the program, and at the short wait: with the
+                    // keyboard in the program, no earlier try in vain matters any more.
+                    resetWait(*handle);
                     bringBackIfStillUnexposed(*handle, change);
                     return;
                 }
+                // Before hiding, which makes the window unexposed and so starts the next wait.
+                lengthenWait(*handle);
                 window->hide();
                 window->show();
             });
